Remove-all for 3Files answers OK, logs "3files removed" and forgets the current 3File even when some files could not be removed, for example from a store directory where the file system refuses. The host then believes the area is empty. When files stay behind, the command should fail with the status that explains why, the log should name those files, and the current 3File should survive if it is one of them. Files that a remove-all does remove should also count as deleted, as single deletes do. A complete removal keeps its OK answer and log line.

RemoveAll calls Area(state).RemoveAll(), clears current_three_file and logs "3files removed". Its CommandReply parameter is not even named, so no path in the handler can answer anything but the default OK status. The cause lies one level down: FileArea::RemoveAll returns void, so a file that stays behind leaves no trace in the handler. Delete does not have this problem, because FileArea::Remove returns a status and Delete passes it to reply.Fail.

This matters once the simulator keeps its files in a directory. FileArea documents 20006 for a failing file system, and a read-only or locked file is an ordinary way to get there. With the files in memory I expect removal always to succeed, so the gap probably shows only in directory mode. That is also the mode in which a user looks at the files and would notice that the log contradicts them.

There is a second, smaller gap in the same handler. Delete increments counts.files_deleted, while RemoveAll leaves that counter alone. Three files removed one by one add 3 to it, and the same three files removed together add 0. Since I have to establish what happened to each file anyway, I can close this gap in the same change.

The clean interface would be a status or a list returned by FileArea::RemoveAll, but that means changing the header and every area that shares the class. I can get the same knowledge from what FileArea already offers. I take List() before the removal, call RemoveAll() as today, and then call Remove(name) for each listed file. For a file that is gone, the documented answer is 20014, kStatusNoFile. An OK means that the second attempt succeeded. Any other status means that the file is still there and says why, and it is the status that a Delete of that file would get.

I considered comparing List() before and after, or asking Size() for each name. Both show that a file is left but not the reason, so I would have to make up a status for the reply. I also considered dropping the bulk RemoveAll() and only looping over Remove. I keep the bulk call because it may clean up files that List() does not report, such as hidden ones, and that behaviour should not change here. Calling Remove afterwards has one more benefit: if the bulk removal stops at the first file it cannot remove, the files after it still get their own attempt.

Take an area with a.bas, b.bas and c.bas, where b.bas is the current 3File and the file system refuses to remove it with 20006. Today the reply is OK, the current name is empty, files_deleted is unchanged and the log says "3files removed". With the new handler the reply is 20006, files_deleted grows by 2 and the current name is still b.bas. The log has "3file not removed: b.bas, status 20006" followed by "3files removed: 2 of 3". If a.bas is current instead, its name is forgotten, because that file did go.

When all three files can be removed, each Remove answers kStatusNoFile, nothing is kept, and the handler goes on to the lines it has today: it clears the current name and logs "3files removed". The host gets the same OK as before, and only files_deleted differs, growing by 3. An empty area gives an empty list, so the loop does nothing, the answer is OK and the counter stays put. If several files are kept for different reasons, the reply can carry only one status. I use that of the first one in List() order, which is by name, and the log holds the status of each.

Delete and the remove-all now need the same two steps for a file that has gone: count it, and forget the current name if it matches. I move these steps into one small helper, BookRemoval, and let Delete call it, so the two commands cannot drift apart again. Delete's answers and its log line stay as they are. The listing in three_file_listing is left alone, since it is documented to hold the names as they were when it started. I also include the standard headers for the types that this code now uses directly.

A test should pin the complete case first: OK status, empty current name, the unchanged log line, and files_deleted grown by the number of files. The partial case needs a store directory with an entry that cannot be removed, which depends on the platform and on the rights the test runs with. It should check the failing status, the two log lines and a surviving current name. Any existing check that totals files_deleted after a remove-all still has to be looked for, because that number changes on purpose.

@@ -1,5 +1,9 @@
 // The 3File area: check, list, delete and remove all, block downloads and
 // uploads by name.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/command_numbers.h"
 #include "sim/controller/block_transfers.h"
 #include "sim/controller/listing.h"
@@ -10,6 +14,13 @@
 namespace {
 
 FileArea& Area(ControllerState& state) { return state.storage.three_files; }
+
+// Books one file as gone from the area: it counts as deleted, and the current name is forgotten
+// only when it is that file's.
+void BookRemoval(ControllerState& state, const std::string& name) {
+  ++state.storage.counts.files_deleted;
+  if (name == state.storage.current_three_file) state.storage.current_three_file.clear();
+}
 
 // The size of a 3File, or -1 when there is none.
 void Check(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
@@ -35,8 +46,42 @@
   ReplyEntry(&entry, reply);
 }
 
-void RemoveAll(ControllerState& state, const CommandRequest&, CommandReply&) {
-  Area(state).RemoveAll();
+// How emptying the area went.
+struct ClearOutcome {
+  size_t listed = 0;            // files there before
+  size_t kept = 0;              // those of them that could not be removed
+  uint32_t status = kStatusOk;  // why the first kept file is still there
+};
+
+// Empties the area and finds out what became of each file in it. Kept files are logged by name.
+ClearOutcome ClearArea(ControllerState& state) {
+  FileArea& area = Area(state);
+  const std::vector<FileArea::Entry> files = area.List();
+  area.RemoveAll();
+  ClearOutcome outcome;
+  outcome.listed = files.size();
+  for (const FileArea::Entry& file : files) {
+    // FileArea::RemoveAll reports nothing, so each file is removed once more by name: "no such
+    // file" is the usual answer, and any other refusal says why the file is still there.
+    const uint32_t status = area.Remove(file.name);
+    if (status == kStatusOk || status == kStatusNoFile) {
+      BookRemoval(state, file.name);
+      continue;
+    }
+    if (outcome.kept++ == 0) outcome.status = status;
+    state.storage.Log("3file not removed: " + file.name + ", status " + std::to_string(status));
+  }
+  return outcome;
+}
+
+// Fails when a file stays behind; the files that could be removed are gone all the same.
+void RemoveAll(ControllerState& state, const CommandRequest&, CommandReply& reply) {
+  const ClearOutcome outcome = ClearArea(state);
+  if (outcome.kept != 0) {
+    state.storage.Log("3files removed: " + std::to_string(outcome.listed - outcome.kept) + " of " +
+                      std::to_string(outcome.listed));
+    return reply.Fail(outcome.status);
+  }
   // The current name is cleared too, so the current selector of Find reports nothing afterwards.
   state.storage.current_three_file.clear();
   state.storage.Log("3files removed");
@@ -45,9 +90,7 @@
 void Delete(ControllerState& state, const CommandRequest& request, CommandReply& reply) {
   const std::string name = NameArgument(request);
   if (uint32_t status = Area(state).Remove(name); status != kStatusOk) return reply.Fail(status);
-  ++state.storage.counts.files_deleted;
-  // The current name is forgotten only when the deleted file is that one.
-  if (name == state.storage.current_three_file) state.storage.current_three_file.clear();
+  BookRemoval(state, name);
   state.storage.Log("3file deleted: " + name);
 }
 
